The time gauge test for a budget beyond int reads only the red flag near the end of the time, so a wrong bar value there goes unnoticed. It should also check the bar's value and scale late in the run and at the full budget. The file should also include the header that declares std::numeric_limits, instead of relying on other headers.

The test builds three gauges from one budget: `start`, `half` and `late`. It checks the maximum and value of `start`, and the value and red flag of `half`, but for `late` it reads only `red`. The budget is `std::numeric_limits<int>::max()` times 60 seconds, so elapsed times in the later part of the run are the largest ones that have to be fitted into int. That is where a bad conversion can hurt most, and it is where the test does not look at the number the progress bar receives. The header also promises a maximum that fits int, yet the three maxima are never compared with each other.

Suppose `timeGauge` returned a maximum of 2147483647, a value of 6 and `red` set for the `late` input. The present checks accept that gauge, because `late.red` is true and nothing else of it is read, although the bar would be almost empty with a tenth of the time left. With the new checks, 6 is not greater than `half.value`, which must lie within one of half the maximum, so the test fails and prints the value and the maximum. A value of 1932735283 against the same maximum passes.

I add a fourth gauge for the moment the whole budget is used, because that is the end of the scale. I do not compare any maximum with a fixed number, since that would pin down how the scaling is done, which the header leaves open. Requiring one common maximum is enough: the bar must not change its scale while the time runs. `half` already has a tolerance of one for rounding, and I give `full` the same. For `late` I only ask that the value lies between `half.value` and the maximum, which needs no assumption about rounding. `start` must not be red and `full` must be, which follows from red meaning past nine tenths of the budget.

`std::numeric_limits` is declared in `<limits>`, but the includes end with the Qt headers, so the test probably compiles only because one of those brings it in. Naming the header directly removes that dependency. `timeGauge` itself needs no change, because its header describes the behaviour these checks expect.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 using Marks = AnswerMarks;
 using Selection = AnswerSelection;
@@ -425,12 +427,24 @@
     const TimeGauge half = timeGauge(budget / 2, budget);
     // Nine tenths of the budget plus a minute is past the point where the gauge turns red.
     const TimeGauge late = timeGauge(budget / 10 * 9 + 60, budget);
+    const TimeGauge full = timeGauge(budget, budget);
     QVERIFY(start.maximum > 0);
     QCOMPARE(start.value, 0);
-    // Fitting the budget into int may round, so the middle is allowed to be off by one.
+    // The scale depends on the budget alone, so the bar keeps one maximum for the whole run.
+    QCOMPARE(half.maximum, start.maximum);
+    QCOMPARE(late.maximum, start.maximum);
+    QCOMPARE(full.maximum, start.maximum);
+    // Fitting the budget into int may round, so the middle and the end are allowed to be off by
+    // one.
     QVERIFY(qAbs(half.value - half.maximum / 2) <= 1);
+    QVERIFY(qAbs(full.value - full.maximum) <= 1);
+    // A late value that wrapped in int would fall out of this range even with the red flag right.
+    QVERIFY2(late.value > half.value && late.value < late.maximum,
+             qPrintable(QStringLiteral("%1 of %2").arg(late.value).arg(late.maximum)));
+    QVERIFY(!start.red);
     QVERIFY(!half.red);
     QVERIFY(late.red);
+    QVERIFY(full.red);
 }
 
 void TestingLogicTest::finishTestCountsDrawnQuestionsOnly()
